On Windows, a save that writes the file in place is less careful than one that replaces it. The rename waits up to two seconds for a file another process holds briefly, but opening in place or setting the file's length fails at once. Where blocks can't be allocated ahead, or the file is compressed or sparse, overwriting can start without the room to finish and spoil the old content. In-place saves should wait just as long. A file still mapped elsewhere should count as busy, and too little countable room should be reported before anything is overwritten.

Writing in place is the riskier way to save. A replacing write leaves the old file alone until the rename, whereas an in-place write destroys the old bytes as it goes. Each check on that path should therefore be at least as careful as on the other one. At present only `moveFile` tries again when another process is in the way, and `reserve` says `FileError::None` in two situations where it does not know that the content will fit.

The first weakness is in `openInPlace`. It calls `CreateFileW` once, sharing the file for deletion only, so any other handle that reads the file makes the open fail with `ERROR_SHARING_VIOLATION`. An antivirus scanner or the search indexer often keeps such a handle for only a few milliseconds. `moveFile` already treats that case as temporary, with a limit of `kRenameRetryMs`, which is 2000, and pauses that grow from 1 ms to 100 ms.

The second weakness is in `truncate`. Windows refuses to cut a file shorter while another process has a view of it mapped, and reports `ERROR_USER_MAPPED_FILE`. The view can outlive the handle it was made from, so the open can succeed and `SetEndOfFile` can still fail later. If the new content is shorter and has already been written by then, the end of the old content stays behind it. A scanner's mapping usually goes away soon, so waiting is the right answer here as well.

The retry loop should exist only once. I move it out of `moveFile` into a helper, `outwaitHold`, which takes the call to make and a predicate that says which errors are worth waiting for. `moveFile` keeps its name, its signature and its results. That matters because the spool code also calls it, with `flags` of 0, and depends on the error it returns.

I keep the predicates separate on purpose. For a rename, `ERROR_ACCESS_DENIED` can mean a momentary hold, and the present loop waits on it. For an open in place the same error usually means a permission that will not change, and waiting two seconds would only delay the message. So `openHeld` accepts the sharing violation alone, `truncationHeld` accepts the mapped-file error alone, and `renameHeld` keeps the three errors that `mayPassSoon` accepts today.

Suppose an indexer holds the file for 50 ms. Today the single `CreateFileW` fails and the caller gets `Busy` immediately. With the helper, the nominal pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, so the seventh try opens the file at the latest. If the hold lasts longer than two seconds, the answer is still `Busy`, but it comes later. That delay is the one cost a user can notice, and the rename already has it.

Retrying does not change what the open is allowed to do, because `disposition` is decided before the first try. If an existing file disappears during the wait, `OPEN_EXISTING` fails with a different error, `openHeld` rejects it, and that error is returned without creating the file again. The handle is checked with `GetFileType` once the open succeeds, exactly as now.

A mapping that outlasts the wait needs a sensible meaning too. `ERROR_USER_MAPPED_FILE` belongs next to the sharing and lock violations in `kErrors`, as `FileError::Busy`, because another process is indeed holding the file. This changes what `fileError` returns for that code for its other callers as well. I think that is right, since the meaning of the code does not depend on who asks.

The third weakness is in `reserve`. When `SetFileInformationByHandle` fails with anything that does not mean `NoSpace`, the function returns `None` and leaves it to the writes to find out. The interface asks for room to be counted where it cannot be reserved, and a write in place is the worst moment to discover a full medium. `GetDiskFreeSpaceExW` gives the bytes available to the calling user, which takes quotas into account, and the names are those of files in the current directory, so `kCurrentDirectory` is the right place to ask about.

Take a file of 40,000 bytes that occupies 40,960, new content of 100,000 bytes, and 30,000 bytes free on a medium that refuses allocation ahead. Today `reserve` returns `None`, and the medium fills up partway through the overwrite. With counting, the file's own 40,960 bytes are subtracted, 59,040 bytes are still needed, and the answer is `NoSpace` before any byte changes. I do not need to round to clusters: both the occupied and the free space normally come in whole clusters, so a need that fits before rounding still fits after it.

The fourth weakness is the early return when `size` is no larger than the present size. That is sound for an ordinary file, whose blocks are already there. A compressed or sparse file can occupy much less than its size, so overwriting bytes it already has may still take new blocks. For these files I skip the allocation request as well, since it may not fill holes, and always count, using the occupied size from `FileCompressionInfo`.

The subtraction needs care there, because some of the occupied blocks may lie beyond the new end, where they do not help. Take a sparse file of 1,000,000 bytes occupying 196,608, with 900,000 bytes to write. Up to 100,000 of the occupied bytes may lie past the new end, so only 96,608 can safely be counted as the file's own, and 803,392 are needed. With 500,000 free, the present code says `None` because 900,000 is below 1,000,000, while the new code says `NoSpace`. The count is deliberately pessimistic: a compressed file whose new content would have shrunk enough to fit may be refused on a nearly full disk. I prefer that to losing the old content.

Counting must not block saves on file systems that answer poorly. If the occupied size or the free space cannot be read, or the total comes back as zero, `countRoom` returns `None` and the writes decide, as today. If the attributes cannot be read, the file is treated as stored whole. An ordinary file on a medium that allocates ahead takes the same path as before. The free space can also shrink after it has been counted, so a count is weaker than a reservation, which is why allocation stays the first choice.

Tests should hold a file open without sharing, release it from another thread after a short delay, and expect `openInPlace` to succeed; a hold that is never released should still give `Busy`. A mapped view closed during the wait should let `truncate` succeed, and one that stays should give `Busy` too. For `reserve`, a sparse file asked for more than the volume's free space, though still below its own size, should give `NoSpace` with its content unchanged, and an ordinary file within its size should give `None`. One thing to check is that the writer's own `retried` wrapper repeats only interrupted calls, as it probably does; otherwise the two-second limit would multiply.

@@ -26,7 +26,7 @@
   FileError meaning;
 };
 // Any error not listed is FileError::Other.
-constexpr std::array<ErrorRow, 31> kErrors{{
+constexpr std::array<ErrorRow, 32> kErrors{{
     {ERROR_FILE_EXISTS, FileError::Exists},
     {ERROR_ALREADY_EXISTS, FileError::Exists},
     {ERROR_PATH_NOT_FOUND, FileError::NotFound},
@@ -43,6 +43,7 @@
     {ERROR_WRITE_PROTECT, FileError::WriteProtected},
     {ERROR_SHARING_VIOLATION, FileError::Busy},
     {ERROR_LOCK_VIOLATION, FileError::Busy},
+    {ERROR_USER_MAPPED_FILE, FileError::Busy},  // a mapped view bars cutting the file shorter
     {ERROR_NOT_READY, FileError::NotReady},
     {ERROR_UNRECOGNIZED_MEDIA, FileError::MediaError},
     {ERROR_NOT_DOS_DISK, FileError::MediaError},
@@ -66,11 +67,12 @@
 constexpr DWORD kDirectoryFlushAccess = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Another process may hold the just-closed temporary file or the file it
-// replaces for a moment (antivirus, the search indexer, a sync client),
-// which the rename reports as a sharing violation or access denied. It is
-// tried again after growing pauses, for at most this long in all.
-constexpr DWORD kRenameRetryMs = 2000;
+// Another process may hold a file for a moment (antivirus, the search
+// indexer, a sync client): the just-closed temporary file, the file it
+// replaces, or the file that is written in place. A call that is refused
+// for such a hold (outwaitHold) is tried again after growing pauses, for at
+// most this long in all.
+constexpr DWORD kHoldRetryMs = 2000;
 constexpr DWORD kFirstRetryPauseMs = 1;
 constexpr DWORD kLongestRetryPauseMs = 100;
 
@@ -82,6 +84,9 @@
 // read-only one never comes this far (the writer refuses such a file).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// A file with one of these may occupy less of the medium than its size
+// says, so overwriting bytes it already has may still take new blocks.
+constexpr DWORD kThinAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 constexpr DWORD kLargestWrite = std::numeric_limits<DWORD>::max();
 
 FileError lastError() {
@@ -118,9 +123,43 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-bool mayPassSoon(DWORD error) {
+// The errors by which each call tells of a hold that may pass soon.
+//
+// A rename reports a held file as access denied too, so that error is
+// worth the wait there.
+bool renameHeld(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+// An open that is denied access is denied it for good (an ACL, a read-only
+// file): only the sharing violation tells of another process.
+bool openHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A view another process has mapped outlives the handle it was made from,
+// and bars cutting the file shorter for as long as it lasts.
+bool truncationHeld(DWORD error) {
+  return error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call`, which says whether it succeeded and leaves its error to
+// GetLastError, again and again while `held` takes its error for another
+// process's momentary hold, for up to kHoldRetryMs. The last error, or
+// ERROR_SUCCESS.
+template <typename Call>
+DWORD outwaitHold(bool (*held)(DWORD error), const Call& call) {
+  const DWORD started = GetTickCount();
+  DWORD pause = kFirstRetryPauseMs;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const DWORD elapsed = GetTickCount() - started;
+    if (!held(error) || elapsed >= kHoldRetryMs) return error;
+    Sleep(std::min(pause, kHoldRetryMs - elapsed));
+    pause = std::min(pause * 2, kLongestRetryPauseMs);
+  }
 }
 
 enum class Verdict { Allowed, Refused, Unknown };
@@ -161,6 +200,57 @@
   return allowed ? Verdict::Allowed : Verdict::Refused;
 }
 
+// Whether the open file may occupy less of the medium than its size says.
+// Where the file system does not tell, the file is taken to be stored whole.
+bool storedThin(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & kThinAttributes) != 0;
+}
+
+// How many bytes of the medium the open file occupies already that its
+// first `size` bytes can use again, or nothing when the file system does
+// not tell.
+std::optional<std::uint64_t> reusableBytes(HANDLE file, bool thin, std::uint64_t size) {
+  FILE_STANDARD_INFO stored{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &stored, sizeof stored)) {
+    return std::nullopt;
+  }
+  const std::uint64_t end = static_cast<std::uint64_t>(stored.EndOfFile.QuadPart);
+  if (!thin) {
+    // Some file systems tell no allocation, but a file stored whole
+    // occupies its size at least.
+    return std::max(static_cast<std::uint64_t>(stored.AllocationSize.QuadPart), end);
+  }
+  FILE_COMPRESSION_INFO packed{};
+  if (!GetFileInformationByHandleEx(file, FileCompressionInfo, &packed, sizeof packed)) {
+    return std::nullopt;
+  }
+  const std::uint64_t occupied = static_cast<std::uint64_t>(packed.CompressedFileSize.QuadPart);
+  // Where the blocks lie is not told: as many as fit there are taken to lie
+  // past `size`, where they are of no use until the file is cut.
+  const std::uint64_t past = end > size ? end - size : 0;
+  return occupied > past ? occupied - past : 0;
+}
+
+// Whether the medium has room for `size` bytes from the start of the open
+// file, counted rather than reserved: NoSpace where the free bytes this
+// user may take, with those the file has already, are too few. The free
+// room comes in whole clusters, so the need is not rounded up to them.
+FileError countRoom(HANDLE file, bool thin, std::uint64_t size) {
+  const std::optional<std::uint64_t> reusable = reusableBytes(file, thin, size);
+  if (!reusable) return FileError::None;  // nothing to count with: the writes tell
+  if (size <= *reusable) return FileError::None;
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceExW(kCurrentDirectory, &available, &total, nullptr)) {
+    return FileError::None;
+  }
+  // A medium of no size at all is one that does not know its room.
+  if (total.QuadPart == 0) return FileError::None;
+  return size - *reusable <= available.QuadPart ? FileError::None : FileError::NoSpace;
+}
+
 class WindowsFileSystem final : public forms::FileSystem {
  public:
   FileError inspect(const std::string& name, Entry& entry) override {
@@ -201,9 +291,15 @@
     // system file, and would drop its attributes. A file that was found is
     // not made again if it has gone meanwhile.
     const DWORD disposition = inspected.kind == EntryKind::None ? CREATE_NEW : OPEN_EXISTING;
-    HANDLE h = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError();
+    // A reader that has the file open for a moment is waited for, as the
+    // rename waits for it.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = outwaitHold(openHeld, [&] {
+      h = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) return fileError(error);
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or a device swapped in
       CloseHandle(h);
       return FileError::AccessDenied;
@@ -216,26 +312,35 @@
   FileError sizeAllowed(std::uint64_t) override { return FileError::None; }
 
   FileError reserve(FileHandle file, std::uint64_t size) override {
+    const HANDLE h = win32Handle(file);
     LARGE_INTEGER current{};
-    if (!GetFileSizeEx(win32Handle(file), &current)) return lastError();
+    if (!GetFileSizeEx(h, &current)) return lastError();
+    // A compressed or sparse file may lack blocks even for the bytes it has,
+    // and an allocation may not fill its holes: its room is counted, as if
+    // the new content did not compress at all.
+    if (storedThin(h)) return countRoom(h, true, size);
     if (size <= static_cast<std::uint64_t>(current.QuadPart)) return FileError::None;
     // Allocating the blocks changes no byte and not the end of the file.
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    if (SetFileInformationByHandle(win32Handle(file), FileAllocationInfo, &allocation,
-                                   sizeof allocation)) {
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation)) {
       return FileError::None;
     }
     const FileError error = lastError();
-    // A medium that allocates nothing ahead: the writes tell.
-    return error == FileError::NoSpace ? error : FileError::None;
+    if (error == FileError::NoSpace) return error;
+    // A medium that allocates nothing ahead: its free room is counted.
+    return countRoom(h, false, size);
   }
 
   FileError truncate(FileHandle file, std::uint64_t size) override {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(win32Handle(file), position, nullptr, FILE_BEGIN)) return lastError();
-    return result(SetEndOfFile(win32Handle(file)));
+    // By now the content may be overwritten already: a view that another
+    // process has mapped for a moment must not leave the old end behind it.
+    const DWORD error =
+        outwaitHold(truncationHeld, [&] { return SetEndOfFile(win32Handle(file)); });
+    return error == ERROR_SUCCESS ? FileError::None : fileError(error);
   }
 
   // The console's close and logoff events are not held back: Windows ends
@@ -327,18 +432,9 @@
 DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
   // MOVEFILE_WRITE_THROUGH only matters where the move copies to another
   // volume; within one, the flushed file and directory make it last.
-  const DWORD started = GetTickCount();
-  DWORD pause = kFirstRetryPauseMs;
-  for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    const DWORD elapsed = GetTickCount() - started;
-    if (!mayPassSoon(error) || elapsed >= kRenameRetryMs) return error;
-    Sleep(std::min(pause, kRenameRetryMs - elapsed));
-    pause = std::min(pause * 2, kLongestRetryPauseMs);
-  }
+  return outwaitHold(renameHeld, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 forms::FileSystem& fileSystem() {
